The residual diagnostics state several rules twice. The chi-squared tail and its private distribution function each test for NaN. The first residual's square is added by a separate line outside the loop. Durbin-Watson is assigned NaN when it already holds NaN, and the Jarque-Bera and omnibus section has exits that either repeat what NaN arithmetic gives or cannot be taken from 20 residuals up. A reader has to work out which conditions matter. Please simplify this so that each rule appears once, with the same statistics and p-values as today for any residual series.

I start with the chi-squared tail, because its logic is split across two functions. chi2_2_sf rejects NaN and infinity and then returns 1.0 - chi2_2_cdf(x). chi2_2_cdf has its own negated comparison, whose comment says that it also sends NaN to 0, but chi2_2_sf has already returned by then. The helper is private to this file, and probably nothing else in it uses the function. I fold it into chi2_2_sf, so that the three cases stand in order: not finite gives NaN, x <= 0.0 gives 1.0, and anything else goes through bm::gamma_p.

The old comment invites a further step, because it says that the tail is simply exp(−x/2). Returning std::exp(-x / 2.0) would be shorter, but it would change results. At x = 80 the present subtraction gives exactly 0.0, since exp(-40) is about 4e-18 and too small to survive next to 1.0, whereas the direct exponential would return that small number. It may well be the better value, but it is a numerical change and not a simplification. I therefore keep the gamma_p call with the same arguments and the same policy.

In ResidualSums::of, the raw squares are awkward for no numerical reason. sum_sq is seeded with e[0] * e[0], and the loop adds the other squares inside the i > 0 branch that exists for the steps. The comment above the seed is there only to explain this arrangement. Only a step needs a predecessor; a square does not. I add the square for every i next to the central powers and leave only the step inside the branch.

The additions to sum_sq still happen in series order, and the only new operation is adding the first square to zero, which is exact. For the residuals 1, -2, 3, the present lines start sum_sq at 1 and add 4 and 9 for a total of 14, while squared_steps collects 9 and 25 for 34. The new loop starts at 0, adds 1, 4 and 9, and arrives at the same 14 and 34. Durbin-Watson is 34/14, about 2.43, both ways.

I considered giving the steps their own loop starting at 1, which would remove the i > 0 test altogether. That means one more pass over the residuals, and this function also runs on pieces of long partitioned series. One predictable branch is cheaper than reading the data again, and it states a real rule, so it stays.

In from_sums, out begins with NaN in every statistic except the condition number. The conditional expression for durbin_watson therefore writes NaN over NaN when sum_sq is not positive. A plain if that assigns only when sum_sq > 0.0 says the same thing and matches the way the other statistics are filled in. A series of 25 zeros has sum_sq 0 and still reports NaN for Durbin-Watson.

The minimum counts are also harder to follow than they need to be. The need for 3 residuals for the skew is explained well below the return that enforces it, and kurtosis uses a conditional assignment where the other thresholds use early returns. I move the explanation up to the check on 3 and turn the kurtosis rule into a return below 4. With 3 residuals, out.skew is set and out.kurtosis stays NaN, as now; with 4, both are set.

The exit before Jarque-Bera also tests skew and kurtosis for NaN, which the arithmetic already handles. Suppose count is 25 and skew is NaN. Today the function returns with jarque_bera and omnibus still NaN. Without the test, skew * skew is NaN, so jarque_bera is NaN and chi2_2_sf gives NaN for its p-value; zs is NaN as well, so omnibus and its p-value follow. A NaN kurtosis spreads through the other term in the same way, even if skew is infinite. The sign bit of such a NaN might differ, but std::isnan does not look at it.

The two exits around the standard errors cannot be taken for a real series. At count 20, the smallest that reaches them, v is 2280/8694, about 0.262, which gives se_s of about 0.512 and se_k of about 0.992. Every factor in both formulas is positive from there on, and a length held in a 64-bit integer is far too small to overflow the products or underflow the quotient. I therefore drop both tests, take the square root directly for se_s, and record the reason in the comment. The order of the arithmetic stays as it is.

The tests already check chi2_2_sf at 0.0, 0.5, about 5.99 and 40.0 against the exponential with a tolerance of 1e-15, and expect NaN for infinity and for NaN, which covers the folded function. Worth pinning in addition are a negative argument giving 1.0, the counts on both sides of 4 and 20, and from_sums with 25 residuals and a NaN third power sum, where all four of the Jarque-Bera and omnibus fields should be NaN. No signature changes, so the callers that merge partition sums need no adjustment.

@@ -25,20 +25,15 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Chi-squared(2) distribution function: the gamma distribution with shape 1
-// and rate 0.5, i.e. P(1, x/2); 0 for x <= 0.
-double chi2_2_cdf(double x) {
-    // The negated test also sends NaN to 0.
-    if (!(x > 0.0)) return 0.0;
-    // P(1, x/2) equals 1 − exp(−x/2), so the tail is exp(−x/2); x ≈ 5.991 gives about 0.05.
-    return bm::gamma_p(1.0, x / 2.0, quiet_policy());
-}
-
 }  // namespace
 
 double chi2_2_sf(double x) {
-    if (std::isnan(x) || std::isinf(x)) return nan;
-    return 1.0 - chi2_2_cdf(x);
+    if (!std::isfinite(x)) return nan;
+    // The whole distribution lies above 0.
+    if (x <= 0.0) return 1.0;
+    // Chi-squared(2) is the gamma distribution with shape 1 and rate 0.5, so its distribution
+    // function is P(1, x/2) = 1 − exp(−x/2) and the tail is exp(−x/2); x ≈ 5.991 gives about 0.05.
+    return 1.0 - bm::gamma_p(1.0, x / 2.0, quiet_policy());
 }
 
 ResidualSums ResidualSums::of(linalg::VectorView e) {
@@ -52,19 +47,17 @@
     s.mean = total / s.n;
     s.first = e[0];
     s.last = e[n - 1];
-    // Seeded with the first square because the loop below adds squares only for i > 0, next to the
-    // steps.
-    s.sum_sq = e[0] * e[0];
     for (linalg::index_t i = 0; i < n; ++i) {
         const double d = e[i] - s.mean;
         const double d2 = d * d;
         s.m2 += d2;
         s.m3 += d * d2;
         s.m4 += d2 * d2;
+        s.sum_sq += e[i] * e[i];
+        // The first value has no predecessor to step from.
         if (i > 0) {
             const double step = e[i] - e[i - 1];
             s.squared_steps += step * step;
-            s.sum_sq += e[i] * e[i];
         }
     }
     return s;
@@ -103,8 +96,9 @@
     DiagnosticStats out{nan, nan, nan, nan, nan, nan, nan, condition_number};
     const double count = sums.n;
     if (count < 2.0) return out;
-    // Durbin-Watson needs at least 2 residuals and a positive sum of squares.
-    out.durbin_watson = sums.sum_sq > 0.0 ? sums.squared_steps / sums.sum_sq : nan;
+    // Durbin-Watson needs at least 2 residuals and a positive sum of squares; else it stays NaN.
+    if (sums.sum_sq > 0.0) out.durbin_watson = sums.squared_steps / sums.sum_sq;
+    // Skew needs at least 3 residuals and kurtosis, below, at least 4.
     if (count < 3.0) return out;
 
     // Moment estimators with divisor n; a zero (or NaN) second moment gives 0 for both.
@@ -116,21 +110,20 @@
         kurtosis = m4 / (m2 * m2) - 3.0;
     }
     out.skew = skew;
-    // Kurtosis needs at least 4 residuals and skew at least 3; Jarque-Bera and omnibus need at
-    // least 20.
-    if (count >= 4.0) out.kurtosis = kurtosis;
-    if (count < 20.0 || std::isnan(skew) || std::isnan(kurtosis)) return out;
+    if (count < 4.0) return out;
+    out.kurtosis = kurtosis;
+    // Jarque-Bera and omnibus need at least 20 residuals. A NaN skew or kurtosis needs no test of
+    // its own: it makes both statistics NaN, and chi2_2_sf returns NaN for those.
+    if (count < 20.0) return out;
 
     // JB = n/6·(S² + K²/4), with K the excess kurtosis.
     out.jarque_bera = (count / 6.0) * (skew * skew + (kurtosis * kurtosis) * 0.25);
     out.jarque_bera_p_value = chi2_2_sf(out.jarque_bera);
 
-    // Large-sample standard errors of skewness and kurtosis; plain z-scores.
-    const double v = (6.0 * count * (count - 1.0)) / ((count + 3.0) * ((count - 2.0) * (count + 1.0)));
-    if (!(v > 0.0)) return out;
-    const double se_s = std::sqrt(v);
+    // Large-sample standard errors of skewness and kurtosis; plain z-scores. Both errors are
+    // positive for any count from 20 up that a series can have, so the divisions are safe.
+    const double se_s = std::sqrt((6.0 * count * (count - 1.0)) / ((count + 3.0) * ((count - 2.0) * (count + 1.0))));
     const double se_k = std::sqrt((count * count - 1.0) / ((count - 3.0) * (count + 5.0))) * (2.0 * se_s);
-    if (!(se_k > 0.0)) return out;
     const double zs = skew / se_s, zk = kurtosis / se_k;
     // The sum of the two squared z-scores is referred to chi-squared with 2 degrees of freedom.
     out.omnibus = zs * zs + zk * zk;
